The browser test of the HTML report only renders simulated passes in which both coke and pieces were counted. A report may also lack one or both tallies, or come from the exact analysis with no simulated pass, and no screenshot shows what those pages look like. Please render a report with only coke counted, one with only pieces counted, one with neither, and an exact-only one. Check that the chance curve is still drawn, that a counted cost has its bars below the curve, and that an uncounted cost leaves no bar on the page. The present checks must stay as strict as they are.

The test builds a small array of cases, renders each in headless Chromium and looks for each chart by its colour. The three cases today are a million successes, no successful set and a single coke value. All three describe a simulated pass whose coke and pieces were both counted. `ReportFigures` allows more than that: its `coke` and `equipment` pointers are null when a cost was not counted or nothing was simulated, and `simulated` is false for an exact-only report. None of those pages is rendered here.

The gap matters because these pages have a different layout. With a cost missing, the page has to do without one of its bar charts, and the curve and the remaining chart still have to land in sensible places. Only a rendered page shows whether a stray bar is left behind or the remaining chart is cut off at the right edge.

I cannot simply append the cases, because the checks treat the two costs as a pair. `successes` is `successfulSets > 0`, and when it is true the block requires more than 100 pixels of both `coke` and `pieces`, and also requires the coke bars to end above the pieces. When it is false the block requires both colours to be absent and more than 400000 pixels of the empty panel. There is no branch for one chart present and the other missing, or for a page with no simulated pass.

Take a report with a million successes and `equipment` set to null. Under the present checks `successes` is true, so `EXPECT_GT(pieces.pixels, 100)` runs and fails on a page that correctly draws no pieces bar. With the new checks `cokeChart` is true and `piecesChart` is false. The coke bars must then exceed 100 pixels, start below the curve and stay clear of the right edge, while `pieces.pixels` must be 0.

Now take the exact-only report, built from the same million successes with both tallies null and `simulated` false. The present condition reads only `successfulSets`, which is still 1000000, so it would demand bars from a pass that never ran. The new `successes` also requires `figures.simulated`, so it is false here, both chart flags are false and both bar colours must be absent. I leave the pass's other figures filled in on purpose: they mean nothing when `simulated` is false, so leftover values there must not bring a bar chart back.

I derive the expectations from the figures instead of adding expected-chart fields to `Case`. The rule is short: a bar chart is due when a simulated pass succeeded at least once and that cost has a tally. Stating it once as `cokeChart` and `piecesChart` keeps the case table to a name and a sample, and a wrong flag in the table cannot hide a fault. A separate test for the new reports would be the other choice, but it would have to repeat the checks for a blank page, for the page's end and for the curve, all of which apply to these pages unchanged.

Splitting the pair must not weaken the old cases. For a million successes and for the single coke value both flags are true, so both pixel counts, the order of curve, coke and pieces, both right edges and the absence of the empty panel are still checked. The combined check on the larger right edge becomes one check for each cost, which amounts to the same thing. The pieces are now also compared with the curve directly, because with coke uncounted there is no coke chart between them to imply that order. For the pass with no successful set, both colours must still be absent and the panel checks still run.

The empty panel needs care. I keep the requirement of 0 panel pixels for reports where both charts are due, and the requirement of a large panel for a simulated pass without successes. For an uncounted cost I assert nothing about the panel, because whether the page drops the chart or puts a message in its place is a matter for the page's own code and still has to be checked there. The claim I can rest on is that a null tally gives no bars to draw.

The last check, on how far the coke bars spread, has the same dependency. Its general branch expects them to cover more than half of `chartWidth` whenever there are successes, which cannot hold when coke was not counted. Tying that branch to `cokeChart` skips it for the pieces-only and the neither-counted reports, and keeps it for the coke-only one, whose coke tally has the same wide distribution as the first case. The single-value branch stays as it is.

The cost is four more browser launches in a test that already does three. I think that is fair, since the four reports cover each way a tally can be missing from a simulated pass, plus the page without one. The comment that speaks of three charts also has to change, since a page may now hold fewer.

@@ -77,6 +77,22 @@
   return sample;
 }
 
+// A million successes of which only the costs asked for were counted: the other tallies are null.
+std::unique_ptr<testing::SampleReport> countedOnly(bool coke, bool pieces) {
+  auto sample = testing::sampleReport(1416430, 1000000);
+  if (!coke) sample->figures.coke = nullptr;
+  if (!pieces) sample->figures.equipment = nullptr;
+  return sample;
+}
+
+// No simulated pass: no tallies, and the pass's other figures, which mean nothing then, left
+// filled in, so that a page that trusts them shows.
+std::unique_ptr<testing::SampleReport> exactOnly() {
+  auto sample = countedOnly(false, false);
+  sample->figures.simulated = false;
+  return sample;
+}
+
 TEST(HtmlReportBrowser, ScreenshotShowsTheChartsInTheirPlaces) {
   REQUIRE_TOOL(testing::chromiumAvailable(), "chromium-headless-shell");
   struct Case {
@@ -87,6 +103,10 @@
       {"a million successes", testing::sampleReport(1416430, 1000000)},
       {"no successful set", testing::sampleReport(1000, 0)},
       {"a single coke value", singleCokeValue()},
+      {"only coke counted", countedOnly(true, false)},
+      {"only pieces counted", countedOnly(false, true)},
+      {"neither cost counted", countedOnly(false, false)},
+      {"exact analysis only", exactOnly()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,26 +131,38 @@
             << "page runs past " << kHeight << " px at " << x << "," << y;
       }
 
-    // Each chart shows by its own colour, the three one above the other, none cut off at the
-    // page's right edge.
-    const bool successes = c.sample->figures.successfulSets > 0;
+    // Each chart the report holds shows by its own colour, one above the other, none cut off at
+    // the page's right edge. A cost has bars when it was counted in a pass with successes.
+    const ReportFigures& figures = c.sample->figures;
+    const bool successes = figures.simulated && figures.successfulSets > 0;
+    const bool cokeChart = successes && figures.coke;
+    const bool piecesChart = successes && figures.equipment;
     const ColourBox curve = boxOf(image, kChanceCurveColour);
     const ColourBox coke = boxOf(image, kCokeBarColour);
     const ColourBox pieces = boxOf(image, kEquipmentBarColour);
     const ColourBox empty = boxOf(image, kEmptyPanelColour);
     EXPECT_GT(curve.pixels, 500);
     EXPECT_LT(curve.right, kWidth - 20);
-    if (successes) {
+    if (cokeChart) {
       EXPECT_GT(coke.pixels, 100);
+      EXPECT_LT(curve.bottom, coke.top);
+      EXPECT_LT(coke.right, kWidth - 20);
+    } else {
+      EXPECT_EQ(coke.pixels, 0);
+    }
+    if (piecesChart) {
       EXPECT_GT(pieces.pixels, 100);
-      EXPECT_LT(curve.bottom, coke.top);
+      EXPECT_LT(curve.bottom, pieces.top);
+      EXPECT_LT(pieces.right, kWidth - 20);
+    } else {
+      EXPECT_EQ(pieces.pixels, 0);
+    }
+    if (cokeChart && piecesChart) {
       EXPECT_LT(coke.bottom, pieces.top);
-      EXPECT_LT(std::max(coke.right, pieces.right), kWidth - 20);
       EXPECT_EQ(empty.pixels, 0);
-    } else {
+    }
+    if (figures.simulated && !successes) {
       // Both cost charts give way to the panel that says no set succeeded.
-      EXPECT_EQ(coke.pixels, 0);
-      EXPECT_EQ(pieces.pixels, 0);
       EXPECT_GT(empty.pixels, 2 * 200000);
       EXPECT_LT(curve.bottom, empty.top);
     }
@@ -138,7 +170,7 @@
     if (std::string(c.what) == "a single coke value") {
       // One value is one slim bar among empty slots, not a block across the chart.
       EXPECT_LT(coke.right - coke.left, chartWidth / 5);
-    } else if (successes) {
+    } else if (cokeChart) {
       EXPECT_GT(coke.right - coke.left, chartWidth / 2);
     }
   }
